MeasureCpuShare reports the CPU share and packet loss of a run at a requested frame rate, but it gives no sign when the sending side does not keep that rate. On a busy machine, packets then go out late and bunched together, or the whole run takes longer, and the figures look as valid as any others. We want a warning on standard error when the sending falls noticeably behind its schedule. It should say how often and how far the sending was late, and which rate was reached against the one requested. The returned figures must stay as they are.

MeasureCpuShare runs the node's loop in a worker thread while the calling thread plays the sensor. Its results only mean something relative to a load: so many frames per second, each spread evenly over its period. The calling thread is responsible for producing that load, yet nothing checks that it does. I want a run with the wrong load to announce itself.

The cause is in how SendFrame paces itself. Before the first packet of each burst it calls `std::this_thread::sleep_until(next)`. That call returns immediately when `next` is already in the past. This is right for catching up, because the schedule stays anchored to `start` and one delay does not shift every later burst. It also means a delay leaves no trace, since nobody compares the clock with `next` after the sleep.

Two different distortions follow. If the sender is too slow throughout, frames run over their periods and the wall time grows, and since `percent` is `100.0 * cpu_ms / wall_ms`, it comes out too low. If the sender only stalls once, it catches up by sending the overdue bursts back to back. The wall time is then fine, but the receive buffer gets a rush that the schedule was meant to avoid, and any resulting loss is counted against the node.

The first case in numbers: take 5 s at 10 frames per second, so 50 frames, and suppose the worker spends 30 ms of CPU time on each. On schedule, that is 1500 ms over 5000 ms, or 30 percent. If sending a frame takes 120 ms, the run lasts about 6000 ms and the same work shows as 25 percent. Today 25 is returned without comment. With the check, 25 is still returned, but standard error also says that about 8.33 frames per second were sent where 10 were asked for.

The second case, with the example in SendFrame's own comment: 800 packets in 100 ms make 100 bursts, one every 0.9 ms. A single stall of 30 ms makes roughly 33 bursts overdue, and they leave in quick succession. Around 22 of them start more than 10 ms behind their due time. The frame still ends within its period, so the reached rate stays close to 10 and would not reveal anything by itself. That is why I count late bursts instead of only comparing the total duration with the planned one.

The threshold needs some thought. Sleeping always overshoots a little, and the step between bursts can be short, so calling a burst late after one step would probably produce warnings on healthy machines. The schedule already contains a natural allowance: bursts fill nine tenths of the period and the last tenth is free. A delay of up to `period / 10` is absorbed by that free part. In the example the last burst is due at 89.1 ms, so even 10 ms late it starts before the period ends. Beyond that, the frame can run into the next one. The comparison is strict, so a delay of exactly one tenth is still accepted.

I keep the tally in a small `Pace` record that lives for the whole run and is passed to SendFrame by reference. It holds the number of bursts, the number of late ones and the worst delay. Taking the delay right after the sleep costs one clock read per burst, and it happens on the sending thread, so it does not enter the worker's CPU time. When one frame overruns, the next frame's first burst is measured against its own due time, so a lasting lag keeps being counted. The copy and stamping of a frame before SendFrame count too if they delay its first burst, which is correct, because the packets really do leave late.

I considered throwing `std::runtime_error`, but a shared machine with an occasional hiccup would then abort a whole benchmark, although the figures can still be useful to someone who knows about the delay. Adding a field to CpuShare would change what callers receive and need the table code to print it. A warning leaves both returned numbers untouched. It has to go to `std::cerr`, because the benchmark's node silences `std::cout` for the process.

The message is written after `worker.join()`, when both times have been read, so printing cannot disturb the measurement or mix with output from the node's thread. A run that rounds down to zero frames records no bursts and therefore prints nothing, as does any run that stays within the allowance.

A test of the timing itself would depend on the machine, so I would pin down the tally instead: with 10 ms allowed, delays of 0, 10 and 11 ms should give three bursts, one late, and a worst delay of 11 ms. A manual check is to ask for a rate far above what the loopback sender can manage and confirm that the warning appears with a reached rate below the requested one.

@@ -4,11 +4,15 @@
  * packet just before each receive, subtracts the sending time, and checks the published bytes
  * against the reference. MeasureCpuShare runs the node's loop in a thread of its own with a
  * Counting source while this thread sends frames at a fixed pace. It then reports the CPU time of
- * that thread against wall time and the share of packets that did not arrive.
+ * that thread against wall time and the share of packets that did not arrive. When the sending
+ * fell behind its pace, the figures belong to another load than the one asked for; a warning on
+ * standard error says so.
  */
 #include "road/live.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -78,9 +82,34 @@
   return WallTimeMs() - start;
 }
 
-// Spreads a frame's packets over most of its period, a few at a time.
+// How well the sending of a run kept to its schedule.
+struct Pace {
+  std::size_t bursts = 0;
+  std::size_t late_bursts = 0;
+  steady_clock::duration worst{};  // the longest that a burst began after its due time
+
+  // `allowed`: a burst with a delay up to this is not late.
+  void Add(steady_clock::duration delay, steady_clock::duration allowed) {
+    ++bursts;
+    if (delay > allowed) ++late_bursts;
+    worst = std::max(worst, delay);
+  }
+};
+
+// One line on standard error when any burst was late; the node has silenced std::cout. Rates are
+// frames per second.
+void WarnIfLate(const Pace& pace, double asked_rate, double reached_rate) {
+  if (pace.late_bursts == 0) return;
+  const double worst_ms = std::chrono::duration<double, std::milli>(pace.worst).count();
+  std::cerr << "warning: the sender fell behind its pace: " << pace.late_bursts << " of "
+            << pace.bursts << " bursts were late, the worst by " << worst_ms << " ms; sent "
+            << reached_rate << " frames per second, asked for " << asked_rate << '\n';
+}
+
+// Spreads a frame's packets over most of its period, a few at a time, and notes in `pace` how far
+// each burst was behind its due time.
 void SendFrame(const LoopbackSender& sender, const FramePackets& packets,
-               steady_clock::time_point start, steady_clock::duration period) {
+               steady_clock::time_point start, steady_clock::duration period, Pace& pace) {
   constexpr std::size_t kBurst = 8;
   // Bursts of 8 are spread over 9/10 of the period: for 800 packets and 100 ms that is 100 bursts,
   // one every 0.9 ms, leaving the last tenth free.
@@ -90,6 +119,9 @@
     // Sleeps only before the first packet of each burst.
     if (i % kBurst == 0) {
       std::this_thread::sleep_until(next);
+      // The sleep returns at once when `next` has passed. The free tenth of the period makes up
+      // for a delay of its own length; with more than that the frame can run into the next one.
+      pace.Add(steady_clock::now() - next, period / 10);
       next += step;
     }
     sender.Send(packets[i]);
@@ -146,6 +178,7 @@
       std::chrono::duration<double>(1.0 / frames_per_second));
   // For example, 5 s at 10 frames per second gives 50 frames.
   const int frame_count = static_cast<int>(seconds * frames_per_second);
+  Pace pace;  // of all frames of this run
   const auto start = steady_clock::now();
   // The worker thread's CPU time is read on both sides of the sending, so its startup before this
   // line is not counted.
@@ -154,7 +187,7 @@
     FramePackets packets = frames[static_cast<std::size_t>(i) % frames.size()];
     // A copy of the frame is stamped, so the caller's frames keep their ids.
     simulator::StampFrame(packets, static_cast<std::uint32_t>(i), 0.0);
-    SendFrame(sender, packets, start + i * period, period);
+    SendFrame(sender, packets, start + i * period, period, pace);
   }
   // Waits to the end of the last period, so wall time covers whole periods even when sending
   // finished early.
@@ -165,6 +198,9 @@
   // The stop is requested only after both times are read, so shutting down is not measured.
   node.Access().node.RequestStop();
   worker.join();
+  // Told only now, so that the printing is not measured either. The figures are returned as they
+  // are: the caller still gets what was measured.
+  WarnIfLate(pace, frames_per_second, 1000.0 * frame_count / wall_ms);
 
   const double sent = static_cast<double>(frame_count) * kPacketsPerFrame;
   CpuShare share{.percent = 100.0 * cpu_ms / wall_ms,
